The linked pictures test barely checks page A's awkward picture sources. A placeholder, a wrong fallback or a misread percent-encoded name could land in the issue unnoticed. The test should confirm what each numbered picture holds, and that neither the placeholder nor the absent file's name reaches article A in the book.

For the five numbered pictures the test asks `fs::exists`, and it compares bytes for `2.gif` alone, which must equal `TinyGif(3, 2, 3)`. The other four files can hold anything. These are the places where the input is difficult: a lazy picture with a `data:` placeholder, a `picture` element with two candidate files, a missing file with a `noscript` fallback, and a percent-encoded name. Counting `<img ` in article A shows that five tags remain, but says nothing about what they point to.

I compare the files byte for byte, as the `2.gif` check already does, because the pictures made by `TinyGif` all differ in colour and so identify themselves. `1.gif` must equal `TinyGif(2, 1, 1)`, `4.gif` must equal `TinyGif(2, 3, 6)` and `5.gif` must equal `TinyGif(3, 3, 7)`. For `3.gif` I accept either `TinyGif(2, 1, 4)` or `TinyGif(4, 2, 5)`. The program probably prefers the `2x` source, but the present checks do not settle that, and this test should not invent a rule. The `2.gif` check keeps its expectation and joins the others, so the five read in page order.

Suppose `1.gif` held the bytes of the decoded placeholder. Today `fs::exists` is true and that file passes; with the byte comparison it fails. Suppose instead that `4.gif` were an empty file. It also passes today, whereas `ReadFile` would return an empty string, which does not equal `TinyGif(2, 3, 6)`.

The files in the issue folder do not prove that the book's markup is clean, so article A's document also needs a check. I look for `data:image` and `missing.gif` in `a->bytes` and expect neither, printing the document on failure as the tag count does. These checks belong before the epubcheck step, because that step skips the test when the tool is not installed, and a leftover reference should be caught on such machines too.

@@ -159,10 +159,19 @@
   // Five pictures of page A in page order, each its own number.
   for (int n = 1; n <= 5; ++n)
     EXPECT_TRUE(fs::exists(issue / "images" / (std::to_string(n) + ".gif"))) << n;
+  // lazy.gif, not the data: placeholder in the img's src.
+  EXPECT_EQ(test::ReadFile(issue / "images/1.gif"), TinyGif(2, 1, 1));
+  EXPECT_EQ(test::ReadFile(issue / "images/2.gif"), TinyGif(3, 2, 3));  // m.gif, not s.gif
+  // Either file of the picture element will do: p1.gif or p2.gif.
+  const std::string third = test::ReadFile(issue / "images/3.gif");
+  EXPECT_TRUE(third == TinyGif(2, 1, 4) || third == TinyGif(4, 2, 5));
+  // n.gif from the noscript, since missing.gif is not there.
+  EXPECT_EQ(test::ReadFile(issue / "images/4.gif"), TinyGif(2, 3, 6));
+  // The picture whose name is percent-encoded in the page.
+  EXPECT_EQ(test::ReadFile(issue / "images/5.gif"), TinyGif(3, 3, 7));
   // No sixth picture: of the six img tags in page A, one of the missing.gif and noscript pair
   // yields nothing of its own.
   EXPECT_FALSE(fs::exists(issue / "images" / "6.gif"));
-  EXPECT_EQ(test::ReadFile(issue / "images/2.gif"), TinyGif(3, 2, 3));  // m.gif, not s.gif
 
   const auto book = test::ReadZip((issue / "tavex1.epub").string());
   const test::TZipEntry* a = Document(book, "Go to");
@@ -179,6 +188,10 @@
   EXPECT_NE(a->bytes.find("elsewhere"), std::string::npos);
   // The six img tags of the source become five, one for each picture copied.
   EXPECT_EQ(test::CountOf(a->bytes, "<img "), 5u) << a->bytes;
+  // Neither the lazy picture's placeholder nor the name of the absent file reaches the document.
+  // Checked here as well because epubcheck may not be installed.
+  EXPECT_EQ(a->bytes.find("data:image"), std::string::npos) << a->bytes;
+  EXPECT_EQ(a->bytes.find("missing.gif"), std::string::npos) << a->bytes;
 
   const auto result = test::RunEpubcheck((issue / "tavex1.epub").string());
   if (!result) GTEST_SKIP() << "epubcheck is not installed";
